A second start decides whether a program is already running partly by asking who owns the instance channel's named pipe. If every instance of that pipe is taken at that moment, for example because several starts arrive together, the ownership check answers false as though there were no pipe, and the start carries on as a separate program. A pipe that is only briefly busy should still be recognised as the user's own. The check may wait for it, but only for a short, fixed time, and a missing file, folder or pipe must still be answered without that wait.

`ownedByCurrentUser` has to open the object before it can read its owner, and for a named pipe that open is not passive. `CreateFileW` on a pipe connects as a client and takes one of the server's instances, even though `READ_CONTROL` is the only access requested. When all instances are taken, the call fails with `ERROR_PIPE_BUSY`. `openForSecurity` turns every failure into a null handle, so a busy pipe and a missing pipe look the same, and the function returns false for both.

The difference matters to the caller. `handOverToRunning` treats a false answer for the socket path as `HandOver::noInstance`, and the start then goes on to become the running program. `ERROR_PIPE_BUSY` means the opposite, because it is only reported for a pipe that exists and has a server. The likely trigger is a burst of starts, such as several files opened at once, where each start takes an instance for the ownership check and probably another for the request itself. The server has to return to its event loop before it can offer fresh instances, so the shortage should normally be short.

Windows has a call for this situation: `WaitNamedPipeW` blocks until an instance is free or a timeout passes. I prefer it to a sleep-and-retry loop because it wakes as soon as an instance is available, and it fails at once if the pipe has gone. Answering true on `ERROR_PIPE_BUSY` would be quicker, but it would skip reading the owner, which is the whole question being asked. The wait belongs in a function of its own, `openPipeForSecurity`, built on `openForSecurity`, because files and folders have no such state and should keep their single attempt.

A successful wait does not reserve the instance, so another client can take it before the next `CreateFileW`. The open therefore has to be retried in a loop, and the loop needs one overall deadline, otherwise each lost race would start a new full wait. There is also a trap in the argument: a timeout of 0 tells `WaitNamedPipeW` to use the server's default wait instead of returning immediately. When less than one millisecond is left, the function has to give up without making the call.

For the limit I choose 250 ms. `handOverToRunning` promises to block for at most its own timeout, two seconds by default, and `ownedByCurrentUser` has no parameter through which it could learn that figure. A small constant keeps any extra delay modest. Whether the caller starts its clock before or after the ownership check still has to be checked, since in the second case a busy pipe can add up to about a quarter of a second to the total.

Take `\\.\pipe\tovalin` with every instance taken and one coming free after 40 ms. At present the single open fails, the prefix test rules out a second attempt, and the result is false. With the wait, the first open reports `ERROR_PIPE_BUSY`, `WaitNamedPipeW` returns after about 40 ms, the second open succeeds and the owner is compared as usual. If no instance comes free, the answer is still false, after about 250 ms. For a missing folder such as `C:\gone`, the plain open fails, the attempt under the pipe prefix fails with an error other than `ERROR_PIPE_BUSY`, and false comes back without any waiting, as it does today.

The order of attempts has to stay the same: a name that already carries the pipe prefix is opened only as it stands, and any other name is tried as a file or folder first and as a pipe second. The prefix is needed both for that test and for building the second name, so one constant can serve both. A test should create a pipe with a single instance, occupy it, release it from another thread within the limit and expect true. A second test should keep it occupied and expect false within a generous bound, and a third should expect false for a name that does not exist.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tovalin {
@@ -16,6 +18,13 @@
     }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Where Windows keeps named pipes.
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+
+// The longest wait for a pipe whose instances are all taken. Short, as it
+// holds up the start of the program.
+constexpr std::chrono::milliseconds kPipeWait{250};
 
 // The token's user, and the owner it gives new objects (the Administrators
 // group for an elevated administrator).
@@ -36,15 +45,38 @@
     return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// Opens the named pipe `name` (with its prefix). Opening takes one of the
+// server's instances; when all are taken the pipe exists all the same, so
+// this waits for a free one, for at most kPipeWait.
+OwnedHandle openPipeForSecurity(const std::wstring& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+    for (;;) {
+        OwnedHandle pipe = openForSecurity(name);
+        if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A timeout of 0 would ask for the server's default wait, not for none.
+        if (left.count() <= 0) return nullptr;
+        // The wait reserves nothing: another client may take the free instance
+        // first, and then the next round waits for what is left of the time.
+        if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()))) return nullptr;
+    }
+}
+
 }  // namespace
 
 bool ownedByCurrentUser(const QString& path) {
     // A folder or file by its path; the instance channel's name is a named
     // pipe, which QLocalServer puts under \\.\pipe\.
-    std::wstring name = path.toStdWString();
-    OwnedHandle object = openForSecurity(name);
-    if (!object && !path.startsWith(QLatin1String("\\\\.\\pipe\\")))
-        object = openForSecurity(L"\\\\.\\pipe\\" + name);
+    const std::wstring name = path.toStdWString();
+    OwnedHandle object;
+    if (name.starts_with(kPipePrefix)) {
+        object = openPipeForSecurity(name);
+    } else {
+        object = openForSecurity(name);
+        if (!object) object = openPipeForSecurity(kPipePrefix + name);
+    }
     if (!object) return false;
 
     PSID owner = nullptr;
